DistanceField gives wrong distances past its grid. A shape that touches the grid's edge still reads as inside beyond it, and distances past a corner are overstated. The shape should end at the edge, with depth measured to it, and corner overshoot should be straight-line, so outlines and shadows come out right.

For an inside cell, the merge into m_distance uses 0.5f - toOutside[i], and toOutside comes only from cells of the mask. Nothing there treats the area past the grid as outside. When the shape runs up to an edge, the edge cell can therefore hold a large negative value, and the at lambda merely adds the overshoot to it. Positions well past the edge stay negative, although the header promises that far outside the grid reads as far outside. In addition, at sums the x and y overshoot, which is too much past a corner.

At an oversample of 4, take an inside cell on the right edge, midway down, whose nearest outside cell is 20 cells away. It stores -4.875, so a point one pixel past that edge reads about -3.75. If the whole mask is inside, there is no outside cell to find, and DistanceTo probably returns something huge, which makes the error far worse. I limit the depth of inside cells to the number of steps to the first cell past the nearest edge. The edge cell then holds -0.125, and the same point blends 0.875 and 1.125 into 1.0, which is the true distance.

Limiting the value inside at alone would fix the sign beyond the grid, but it would leave a jump between the deep edge cell and its neighbour outside. Padding the mask would also work, but it would shift every index. The limit is exact because the nearest cell past a straight edge lies directly across it. Values of outside cells stay as they are, while inside cells near an edge that the shape touches become shallower, which is intended. For corners I use std::hypot: an overshoot of 3 and 4 cells adds 1.25 pixels instead of 1.75, and along a single axis the overshoot is unchanged.

A test should pin down a full mask just inside and just outside an edge, a shape that touches only one edge, and a point diagonally past a corner. It should also check that a shape well away from the edges keeps its inside distances. The painters that use these distances may draw figures cut off by the grid differently, so those sprites still have to be checked.

@@ -113,8 +113,16 @@
         const float cell = 1.0f / static_cast<float>(m_oversample);
         // Next to the boundary the raw distance is 1, so at an oversample of 4 the inside cell
         // gets -0.125 and the outside one +0.125.
-        for (size_t i = 0; i < m_distance.size(); ++i)
-            m_distance[i] = (m_inside[i] ? 0.5f - toOutside[i] : toInside[i] - 0.5f) * cell;
+        for (int y = 0; y < m_height; ++y) {
+            for (int x = 0; x < m_width; ++x) {
+                const size_t i = static_cast<size_t>(y) * m_width + x;
+                // All beyond the grid counts as outside, so an inside cell is no deeper than its
+                // steps to the first cell past the nearest edge. An inside edge cell is 1 away.
+                const int past = std::min({x + 1, m_width - x, y + 1, m_height - y});
+                const float depth = std::min(toOutside[i], static_cast<float>(past));
+                m_distance[i] = (m_inside[i] ? 0.5f - depth : toInside[i] - 0.5f) * cell;
+            }
+        }
     });
     // Values belong to cell centres, hence the half. At an oversample of 4, p.x = 1 gives 3.5, an
     // equal blend of cells 3 and 4.
@@ -126,9 +134,10 @@
     auto at = [&](int x, int y) {
         // Beyond the grid: the distance to its edge plus what the edge cell says.
         const int cx = std::clamp(x, 0, m_width - 1), cy = std::clamp(y, 0, m_height - 1);
-        // Adds the x and y overshoot, so past a corner this is more than the straight-line
-        // distance to the edge cell.
-        const float beyond = static_cast<float>(std::abs(x - cx) + std::abs(y - cy)) / static_cast<float>(m_oversample);
+        // The straight line to the edge cell, also past a corner: 3 cells over in x and 4 in y
+        // are 5 cells.
+        const float overshoot = std::hypot(static_cast<float>(x - cx), static_cast<float>(y - cy));
+        const float beyond = overshoot / static_cast<float>(m_oversample);
         return m_distance[static_cast<size_t>(cy) * m_width + cx] + beyond;
     };
     const float tx = g.x - fx, ty = g.y - fy;
